When standard output is a non-blocking pipe, socket or terminal, which the parent process may have set up, a run fails as soon as its reader falls behind. The writing and flushing code here takes the temporary "try again" condition for a lost write and reports that standard output cannot be written. Such output should wait for the reader and arrive whole, as it does on a blocking descriptor. The descriptor may be switched to blocking during a write, but its mode must be put back afterwards. Real failures, such as a closed pipe or a full disk, must still be reported.

The output code assumes that a write either takes everything or has failed for good. `WriteOutput` compares the count from `std::fwrite` with the size of the text and calls `FailOutput` on any difference. `FlushOutput` and `RunOutput::Finish` do the same with `std::fflush` and `std::ferror`, and `CloseStandardOutput` folds the same checks into `written`.

That assumption holds for a blocking descriptor, where the kernel makes the writer wait until there is room. It does not hold when `O_NONBLOCK` is set. A full pipe then answers with `EAGAIN`, stdio sets the error flag of the stream, and the code here cannot tell this from a full disk.

The process does not choose this mode itself. `O_NONBLOCK` is a property of the open file, not of the descriptor number, so it is inherited from the parent and shared with every process that holds the same open file. A supervisor with an event loop, or another program on the same terminal, can leave it set without the user knowing.

Take a pipe with the usual Linux capacity of 65536 bytes, a non-blocking write end and a reader that has not started reading. `WriteOutput` gets a text of 200000 bytes. Today the kernel accepts 65536 bytes, the next write gives `EAGAIN`, `std::fwrite` returns a short count, and the caller gets an `OutputError` reading "cannot write standard output: Resource temporarily unavailable". With the descriptor in blocking mode, the same call sleeps until the reader makes room, returns 200000, and throws nothing.

The obvious remedy is to catch `EAGAIN`, call `poll`, and try again. I don't want that on top of stdio. After a failed flush the stream may already have discarded its buffer, and the short count from `std::fwrite` does not say reliably which bytes reached the descriptor. A retry could therefore lose or repeat part of a row, which is worse than an honest error.

Going around stdio with `write` and `poll` would avoid that for the text in hand, but not for bytes that other code has already left in the buffer of `stdout`. Those still have to go out through `std::fflush`, with the same problem. So I prefer to keep stdio and remove the condition that it cannot handle: clear `O_NONBLOCK` for the duration of the write and set it again afterwards.

Clearing the flag once at start-up would be shorter, since `main` calls `PrepareStandardStreams` before anything else. However, the open file is shared, so the parent's side of a terminal would then stay blocking for the whole run, and for good if the run died. Switching around each write or flush keeps that window as small as this approach allows. It still exists while a slow reader is being waited for. Two processes that write to the same open file can also disturb each other's setting. I accept both, because the present result in that situation is a failed run.

A small scoped class, `BlockingWrites`, fits this best, because the mode then comes back on every way out of a function. It reads the flags with `F_GETFL` and acts only if `O_NONBLOCK` is set and could be cleared. When it ends, it reads the flags again and adds `O_NONBLOCK` to what it finds, so that another flag changed in the meantime is not overwritten with an old value.

Some streams have no descriptor. The stream behind `-o FILE` is probably one of these, since `OutputFile` has its own write function, and `fileno` gives -1 for such a stream. The class then does nothing, and the write goes on as it does today. The same holds for a descriptor that is already blocking, where the only extra cost is one `fcntl` call per write or flush.

`errno` needs care. `FailOutput` builds its message from `errno` after the write has returned, and by then the destructor of the scoped object has run its own `fcntl` calls. The constructor matters as well: `fileno` on a stream without a descriptor sets `EBADF`, and `FlushOutput` can fail on `std::ferror` alone, with `errno` left over from an earlier write. Both ends therefore save `errno` and put it back, so that messages keep naming the real cause.

I put the switch into two helpers, `WriteWhole` and `FlushWhole`, which return whether everything went through. `WriteOutput`, `FlushOutput` and `RunOutput::Finish` keep their decision to throw and only ask the helpers. The destructor of `RowWriter` uses `WriteWhole` too and ignores the result, as it ignores the result of `std::fwrite` now. A run that ends early should not lose its pending rows merely because the pipe was full.

`CloseStandardOutput` is the special case, because it closes the descriptor. The mode has to be given back before `std::fclose`, since afterwards there is nothing left to set it on, and the number could even belong to another file. So the class gets an explicit `End`, which can safely be called once by hand and again by the destructor. The flush of `std::cout` and that of `stdout` both happen before `End`, so after a successful flush `std::fclose` has no rows left to write.

Real failures keep their meaning. When the reader has gone, a blocking write fails with `EPIPE`, provided that `SIGPIPE` is ignored, which `PrepareStandardStreams` takes care of. A full disk still gives `ENOSPC`. What does change is a reader that stays alive but never reads: the run now waits for it indefinitely, as it already does on an ordinary pipe.

A test can make a pipe, set `O_NONBLOCK` on the write end, wrap it with `fdopen`, and pass it to `WriteOutput` with a text larger than the pipe, while a thread starts reading after a short delay. It should check that the reader gets exactly the same bytes, that nothing is thrown, and that `F_GETFL` still shows `O_NONBLOCK` afterwards. A second case should close the read end first, with `SIGPIPE` ignored, and expect an `OutputError` that carries the text for `EPIPE`. That would show that restoring the mode does not overwrite `errno`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,68 @@
 // A failed write to `destination`, as errno tells it.
 [[noreturn]] void FailOutput(std::string_view destination = kStandardOutput) {
   throw OutputError("cannot write " + std::string(destination) + ": " + std::strerror(errno));
+}
+
+// Keeps a stream's descriptor in blocking mode while it lives, then gives
+// back the mode it found.
+//
+// Standard output may reach the process non-blocking: O_NONBLOCK belongs to
+// the open file, which the parent and its other children share. A reader
+// slower than the run then fills the pipe, and the next write fails with
+// EAGAIN. To stdio that is a failed write like any other: it sets the
+// stream's error flag and may drop what it had buffered, so the write cannot
+// be tried again without losing or repeating bytes. In blocking mode the
+// write waits for the reader instead; a reader that is gone is still EPIPE.
+//
+// The mode is changed around each write only, not for the whole run, as the
+// other holders of the open file see the change too.
+//
+// A stream without a descriptor, or whose descriptor blocks already, is left
+// alone; so is one whose mode cannot be changed, and its writes then fail as
+// they may. errno is kept throughout: it may hold the cause of a failed
+// write that is still to be reported.
+class BlockingWrites {
+ public:
+  explicit BlockingWrites(std::FILE* stream) {
+    const int kept_errno = errno;
+    const int fd = fileno(stream);
+    const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+    if (flags != -1 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1)
+      fd_ = fd;
+    errno = kept_errno;
+  }
+  ~BlockingWrites() { End(); }
+  BlockingWrites(const BlockingWrites&) = delete;
+  BlockingWrites& operator=(const BlockingWrites&) = delete;
+
+  // Gives the mode back now: for a caller about to close the descriptor.
+  // Nothing the second time.
+  void End() {
+    if (fd_ < 0) return;
+    const int kept_errno = errno;
+    // The flags are read again: another one may have changed meanwhile.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags != -1) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    fd_ = -1;
+    errno = kept_errno;
+  }
+
+ private:
+  int fd_ = -1;  // the descriptor to make non-blocking again; -1: none
+};
+
+// Hands `text` to the stream, waiting for a slow reader; false, with the
+// cause in errno, when the stream did not take all of it.
+bool WriteWhole(std::FILE* stream, std::string_view text) {
+  const BlockingWrites blocking(stream);
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Flushes the stream, waiting for a slow reader; false when the flush or
+// any write before it failed.
+bool FlushWhole(std::FILE* stream) {
+  const BlockingWrites blocking(stream);
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
 }
 
 // A field of CSV: quoted when it holds a comma, a quote, a line break or
@@ -102,10 +165,14 @@
 }
 
 void CloseStandardOutput() {
+  BlockingWrites blocking(stdout);
   std::cout.flush();
   errno = 0;
   const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !std::cout.bad();
   const int write_error = errno != 0 ? errno : EIO;  // a failed printf leaves only the stream's flag
+  // Before the close: after it there is no descriptor to give the mode back
+  // on, and the flush has left the close nothing to write.
+  blocking.End();
   const bool closed = std::fclose(stdout) == 0;
   if (!written) errno = write_error;
   if (!written || !closed) FailOutput();
@@ -179,7 +246,7 @@
 // early (a failure while the rows are read), as each line did before it
 // was kept back; a failure here is the stream's, known at its close.
 RowWriter::~RowWriter() {
-  if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), out_);
+  if (!pending_.empty()) WriteWhole(out_, pending_);
 }
 
 void RowWriter::Write(std::span<const Cell> cells) {
@@ -234,12 +301,12 @@
 }
 
 void WriteOutput(Destination out, std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), out.stream) != text.size()) FailOutput(out.name);
+  if (!WriteWhole(out.stream, text)) FailOutput(out.name);
 }
 
 // A write that failed in the stream's buffer shows here at the latest.
 void FlushOutput(Destination out) {
-  if (std::fflush(out.stream) != 0 || std::ferror(out.stream) != 0) FailOutput(out.name);
+  if (!FlushWhole(out.stream)) FailOutput(out.name);
 }
 
 // Handed once, failed or not: the destructor hands what is left.
@@ -293,7 +360,8 @@
 void RunOutput::Finish() {
   if (file_) return file_->Finish();
   // A failure (a full disk, a reader gone) is known before anything is stored.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) FailOutput();
+  // A reader that is only slow is no failure: it is waited for.
+  if (!FlushWhole(stdout)) FailOutput();
 }
 
 void RunOutput::Publish() {
